The benchmark's summary gives each step one mean time, set against the 16 ms frame budget. A player notices the single frame that misses the budget, and a mean hides it: a few very slow frames among many fast ones still look comfortable. For every step and its floor, the summary should also show the 99th percentile, the slowest pass and the share of passes over the budget. For the busiest room it should say how the slowest frame's time went to update and render, and how many bullets were in flight. The present columns keep their meaning.

The summary prints, for each step, its mean time in milliseconds, that mean as a percentage of `frameDelay`, and its ratio to a floor. The mean is `real_accumulated_time` divided by `iterations`, or the library's own mean aggregate when repetitions are requested. Nothing in the benchmark functions keeps the time of a single pass, so by the time the reporter sees a run, the spread is already gone.

That matters because the budget applies to each frame, not to the average of many. Take 200 frames of which 197 last 4 ms and three last 30 ms. The total is 878 ms, so the present lines print a mean of 4.39 ms and about 27.4% of the budget. A reader concludes that there is plenty of room, although three frames took nearly twice the 16 ms they had.

With the new lines the same run keeps that mean and that percentage and gains three figures. The 99th percentile is 30 ms, the slowest pass is 30 ms and the share over the budget is 1.50%. Those three columns contradict the comfortable mean, which is exactly what the summary should do.

The reporter cannot recover this from what it receives, because a run carries only accumulated time and counters. The benchmark functions therefore have to time their own passes. I put that into one small class, `PassTimes`, which runs a step through a callable, stores its duration and works out the tail once the loop is over. The clock is `steady_clock`, since a wall clock can be adjusted in the middle of a measurement.

The results travel to the reporter as benchmark counters, not through a global table. The library calls a benchmark function several times while it looks for a suitable iteration count, and a global would need to know which call is the one that counts. Counters belong to the run they were set in, so the trial calls vanish by themselves. With `--benchmark_repetitions` the library averages counters just as it averages time, so taking them from the same run as the mean keeps every column consistent. The visible consequence is that the usual table shows the new counters on every line too.

Under repetitions the slowest pass is therefore the mean of each repetition's slowest, not the maximum over all of them. I accept that: the reporter already states that it shows one run or the mean of the repetitions, and one column with a different rule would be harder to read than a consistent table.

For the percentile I use the nearest rank, so the printed value is always a pass that really happened. The index is `(n * 99 + 99) / 100 - 1` in the sorted list. For 200 passes it is 197, the 198th fastest, which is the first of the three slow frames in the example. For 40 passes it is 39, the last element, so the percentile equals the slowest pass. That is unavoidable below 100 passes, and a comment says so; the iteration count in the usual table tells the reader when it applies.

I considered raising the minimum time of the frame benchmark to guarantee more samples. A minimum time fixed at registration takes precedence over the one given on the command line, so that would take a working option away from whoever runs the program. Leaving the duration alone is better.

A pass counts as late when it takes strictly more than `frameDelay * 1000.0` microseconds, that is 16000. A pass of exactly 16 ms has used up its budget without exceeding it, and `frameRest` gives no sleep from that point on. `upper_bound` on the sorted list gives precisely this comparison, so no separate count is needed in the loop.

Measuring must disturb the measurement as little as possible. Each pass now contains two clock reads, which do enter the library's mean, and the frame contains four more for its two inner parts. Against steps that decode images or draw a room this is small; for the label it weighs more, but its floor pays the same two reads, so the ratio shifts little. The list of durations is reserved up front from `state.max_iterations`, so it never reallocates inside the loop, and sorting happens after the loop, when the library's timer has stopped.

The floors get the same treatment as the steps. An empty frame does no game work, so a large slowest value there points to the machine or the scheduler. Without it, a reader who sees a 30 ms frame in the busiest room cannot tell whether the game or the computer caused it.

For the frame I go one step further, because knowing that a frame was slow leads straight to the question of why. The loop calls `handleEvents`, `update` and `render` itself, which are the three calls that `headless::frame` makes in that order, and times the last two separately. When a frame is the slowest so far, its update time, its render time and its bullet count are kept. Comparing that count with the average shows whether the slow frame was also a crowded one. The warm-up of 300 frames still goes through `frame()`, since nothing is measured there.

In the reporter, the map from name to milliseconds becomes a map from name to a small `Result` that holds the mean and the run's counters. The budget and floor columns are computed as before. One detail of layout has to change: a row without a floor used to end right after its budget, and now it needs a blank field of the same width, or the new columns would slide to the left. The sentence about the slowest frame appears only when a frame was measured, so a filter that selects just the label prints the table alone.

The checks worth making are on behaviour, not on timings, which vary by machine. For each row the slowest pass must be at least the 99th percentile, and the late share must be zero whenever the slowest pass is at most 16 ms. The update and render times of the slowest frame must add up to no more than that frame's total. A run filtered to one step, and one with repetitions, should both still produce a complete summary.

@@ -6,7 +6,8 @@
 //   build/bench/game_bench [--benchmark_...]
 //
 // After the usual table it prints each result as a share of the 16 ms frame budget and as a ratio
-// to its floor.
+// to its floor, then what the mean hides: the 99th percentile, the slowest pass and the share of
+// passes over the budget. For the frame it also says where the time of the slowest one went.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +69,48 @@
 }
 
 void frame() { headless::frame(*game); }
+
+// Runs `step` and returns how long it took, in microseconds.
+template <typename Step> double timed(Step step) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    step();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The time of every pass of one benchmark run, for what its mean hides: a single slow pass misses
+// the frame budget however fast the others are. The clock reads of a pass count into the library's
+// mean; a step and its floor both pay for them.
+class PassTimes {
+public:
+    explicit PassTimes(benchmark::State& s) : state(s) {
+        // Room for every pass up front, so that the list never grows inside the measured loop.
+        us.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one pass, notes its time and returns it, in microseconds.
+    template <typename Step> double time(Step step) {
+        us.push_back(timed(step));
+        return us.back();
+    }
+
+    // Once the loop is over: hands the slow end of the passes to the reporter, as counters, which
+    // the library averages over repetitions as it does the time.
+    void report() {
+        if (us.empty()) return;
+        std::sort(us.begin(), us.end());
+        // The nearest rank, so always a pass that happened; below 100 passes it is the slowest.
+        const std::size_t p99 = (us.size() * 99 + 99) / 100 - 1;
+        const auto late = us.end() - std::upper_bound(us.begin(), us.end(), frameDelay * 1000.0);
+        state.counters["p99_us"] = us[p99];
+        state.counters["slowest_us"] = us.back();
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(us.size());
+    }
+
+private:
+    benchmark::State& state;
+    std::vector<double> us;
+};
 
 // The player stays alive and in place whatever hits it, so every measured frame is a frame of play.
 void keepPlayerAlive() {
@@ -167,25 +211,42 @@
 
 void BM_RoomBuild(benchmark::State& state) {
     const RoomRow& row = *busiestBuild.row;
+    PassTimes passes(state);
     for (auto _ : state) {
-        Map::LoadMap(row.map, row.data, row.background, 20, 20);
-        // The refresh of the next frame deletes the room that the build replaced.
-        manager.refresh();
-    }
+        passes.time([&] {
+            Map::LoadMap(row.map, row.data, row.background, 20, 20);
+            // The refresh of the next frame deletes the room that the build replaced.
+            manager.refresh();
+        });
+    }
+    passes.report();
     forgetProgress();
 }
 
 void BM_DecodeRoomPictures(benchmark::State& state) {
+    PassTimes passes(state);
     for (auto _ : state) {
-        for (const std::string& path : busiestBuild.pictures) {
-            SDL_Surface* s = IMG_Load(path.c_str());
-            benchmark::DoNotOptimize(s);
-            SDL_FreeSurface(s);
-        }
-    }
+        passes.time([] {
+            for (const std::string& path : busiestBuild.pictures) {
+                SDL_Surface* s = IMG_Load(path.c_str());
+                benchmark::DoNotOptimize(s);
+                SDL_FreeSurface(s);
+            }
+        });
+    }
+    passes.report();
 }
 
 // --- steady frame -----------------------------------------------------------------------------
+
+// The slowest frame of a run, in microseconds: where its time went and how many bullets were about,
+// to tell a crowded moment of play from a pause of the machine.
+struct SlowestFrame {
+    double whole = 0;
+    double update = 0;
+    double render = 0;
+    std::size_t inFlight = 0;
+};
 
 void BM_Frame(benchmark::State& state) {
     enterRoom(*busiestFrame.row);
@@ -195,20 +256,38 @@
         frame();
     }
     std::size_t bulletsSeen = 0;
+    SlowestFrame slowest;
+    PassTimes passes(state);
     for (auto _ : state) {
-        keepPlayerAlive();
-        frame();
+        double update = 0;
+        double render = 0;
+        // The three calls of headless::frame, the two heavy ones also timed on their own.
+        const double whole = passes.time([&] {
+            keepPlayerAlive();
+            game->handleEvents();
+            update = timed([] { game->update(); });
+            render = timed([] { game->render(); });
+        });
         bulletsSeen += bullets.size();
-    }
+        if (whole > slowest.whole) slowest = {whole, update, render, bullets.size()};
+    }
+    passes.report();
+    state.counters["slowest_update_us"] = slowest.update;
+    state.counters["slowest_render_us"] = slowest.render;
+    state.counters["slowest_bullets"] = static_cast<double>(slowest.inFlight);
     state.counters["bullets"] = static_cast<double>(bulletsSeen) / static_cast<double>(state.iterations());
     state.counters["entities"] = static_cast<double>(manager.entityCount());
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
+    PassTimes passes(state);
     for (auto _ : state) {
-        SDL_RenderClear(Game::renderer);
-        SDL_RenderPresent(Game::renderer);
-    }
+        passes.time([] {
+            SDL_RenderClear(Game::renderer);
+            SDL_RenderPresent(Game::renderer);
+        });
+    }
+    passes.report();
 }
 
 // --- counter label ------------------------------------------------------------------------------
@@ -217,18 +296,24 @@
     UILabel& label = starUI.getComponent<UILabel>();
     const std::string texts[] = {"7", "123", "-5", "1000"};
     std::size_t i = 0;
-    for (auto _ : state) label.SetLabelText(texts[i++ % 4], "sans2");
+    PassTimes passes(state);
+    for (auto _ : state) passes.time([&] { label.SetLabelText(texts[i++ % 4], "sans2"); });
+    passes.report();
 }
 
 void BM_RenderGlyphs(benchmark::State& state) {
     TTF_Font* font = Game::assets->GetFont("sans2");
     const char* texts[] = {"7", "123", "-5", "1000"};
     std::size_t i = 0;
+    PassTimes passes(state);
     for (auto _ : state) {
-        SDL_Surface* s = TTF_RenderText_Blended(font, texts[i++ % 4], yellow);
-        benchmark::DoNotOptimize(s);
-        SDL_FreeSurface(s);
-    }
+        passes.time([&] {
+            SDL_Surface* s = TTF_RenderText_Blended(font, texts[i++ % 4], yellow);
+            benchmark::DoNotOptimize(s);
+            SDL_FreeSurface(s);
+        });
+    }
+    passes.report();
 }
 
 // --- the summary: share of the frame budget and ratio to the floor --------------------------------
@@ -242,25 +327,56 @@
             const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
             if (!mean && (run.run_type != Run::RT_Iteration || run.iterations == 0)) continue;
             const std::string& name = run.run_name.function_name;
-            if (ms.count(name) == 0) order.push_back(name);
-            ms[name] = mean ? run.GetAdjustedRealTime() / 1000.0 // microseconds, the unit set below
-                            : run.real_accumulated_time * 1000.0 / static_cast<double>(run.iterations);
+            if (results.count(name) == 0) order.push_back(name);
+            Result& r = results[name];
+            r.ms = mean ? run.GetAdjustedRealTime() / 1000.0 // microseconds, the unit set below
+                        : run.real_accumulated_time * 1000.0 / static_cast<double>(run.iterations);
+            r.counters = run.counters;
         }
     }
 
     void printSummary(const std::map<std::string, std::string>& floorOf) const {
-        std::printf("\n%-44s %12s %10s %10s\n", "step", "ms", "budget", "x floor");
+        std::printf("\n%-44s %12s %10s %10s %10s %10s %10s\n", "step", "ms", "budget", "x floor", "p99 ms",
+                    "slowest ms", "late");
         for (const std::string& name : order) {
-            const double t = ms.at(name);
-            std::printf("%-44s %12.4f %9.2f%%", name.c_str(), t, 100.0 * t / frameDelay);
+            const Result& r = results.at(name);
+            std::printf("%-44s %12.4f %9.2f%%", name.c_str(), r.ms, 100.0 * r.ms / frameDelay);
             auto f = floorOf.find(name);
-            if (f != floorOf.end() && ms.count(f->second) != 0) std::printf(" %10.2f", t / ms.at(f->second));
-            std::printf("\n");
-        }
+            if (f != floorOf.end() && results.count(f->second) != 0)
+                std::printf(" %10.2f", r.ms / results.at(f->second).ms);
+            else
+                std::printf(" %10s", ""); // keeps the columns that follow in place
+            std::printf(" %10.4f %10.4f %9.2f%%\n", r.counter("p99_us") / 1000.0,
+                        r.counter("slowest_us") / 1000.0, r.counter("late_pct"));
+        }
+        printSlowestFrame();
     }
 
 private:
-    std::map<std::string, double> ms;
+    struct Result {
+        double ms = 0; // the mean of the passes
+        benchmark::UserCounters counters;
+
+        double counter(const char* key) const {
+            auto it = counters.find(key);
+            return it != counters.end() ? it->second.value : 0.0;
+        }
+    };
+
+    // Only the frame benchmark sets these counters; without it there is nothing to print.
+    void printSlowestFrame() const {
+        for (const std::string& name : order) {
+            const Result& r = results.at(name);
+            if (r.counters.count("slowest_update_us") == 0) continue;
+            std::printf("\nslowest frame: %.4f ms, of it update %.4f and render %.4f, "
+                        "with %.1f bullets in flight (%.1f on average)\n",
+                        r.counter("slowest_us") / 1000.0, r.counter("slowest_update_us") / 1000.0,
+                        r.counter("slowest_render_us") / 1000.0, r.counter("slowest_bullets"),
+                        r.counter("bullets"));
+        }
+    }
+
+    std::map<std::string, Result> results;
     std::vector<std::string> order;
 };
 
